Attack, decay and release segments go wrong when their curvature ratio is very large. Such a ratio should give a nearly straight segment that ends on its last sample. Today the segment can finish well off its set length, and with a still larger ratio it does not move at all. The attack then stays silent, the decay never reaches sustain, and a released note never becomes idle. Large finite ratios should give straight segments of the requested length. Segments with ordinary ratios must keep their length and shape, apart from rounding in the last digits.

Each moving segment repeats value = value * coef + base, and the setters derive base from the distance to the target times 1.0 - coef. For the attack that is (1.0 + attack_ratio) * (1.0 - attack_coef), and the decay and release bases follow the same pattern with decay_release_ratio. The end slack from edge_of also contains 1.0 - coef. Everything that moves the level therefore depends on one subtraction of two numbers that may be nearly equal.

A large ratio puts the target far beyond the segment's end, so the level covers only a tiny fraction of that distance per sample and coef lies very close to 1. Doubles just below 1 are about 1.1e-16 apart, so coef can only record that fraction in units of this size. The subtraction itself is exact, but it exposes the rounding already present in coef, and multiplying by a huge ratio turns this into a visible error in the step.

Take an attack of 48000 samples with a ratio of 1e12. The fraction per step is about 2.08e-17, which is less than half the spacing below 1, so attack_coef is exactly 1. Under the present lines 1.0 - attack_coef is 0, attack_base is 0, and a level that starts at 0 stays at 0 for good. With the fraction computed directly, attack_base is about 1/48000, the level is near 0.5 after 24000 samples, and it reaches the end on sample 48000.

The failure starts before the segment stalls. With a ratio of 1e9 and the same 48000 samples, the true fraction is about 2.0833e-14, but the nearest coefficient gives about 2.0872e-14. The step is then roughly 0.19 % too large, and the attack finishes about 90 samples early. The new calculation gives a step of 1/48000 here as well. For a release the stall is worse than wrong timing, because release_base is also 0 and the envelope holds its level and never becomes idle.

The remedy is to compute the fraction without forming coef first. The exponent is log1p (1.0 / ratio) / n, and -expm1 of its negative is 1 - coef with full relative precision, however small it is. I put this into calc_fraction next to edge_of and use it for the three bases and the three edges. A length that is not above 0 returns 1, which matches the coef of 0 for that case, so the level still goes to the target in one step.

I leave calc_coef alone. A coefficient that rounds to 1 is the correct rounded value, and its remaining error is multiplied only by the level, which lies between 0 and 1. That costs around 1e-16 per step, against a step of 1/48000 in the example. The base is where the ratio multiplies the error, so the base is what needs the precise factor. In the limit the recursion becomes a plain addition of base, which is exactly the straight line a large ratio asks for.

A ceiling on the ratio would be a smaller change, but the error grows with the product of ratio and length. A cap that suits a short attack could still be off for a very long one, and it would also alter the ratio that the owner stored. ModSrcADSR passes both ratios straight from its reading into set_params, and as far as I know the setters probably only enforce a lower floor. I therefore prefer arithmetic that holds for any finite ratio over another limit to choose.

edge_of has to move with the bases. With coef at 1 its product is 0, so the slack falls back to edge_tolerance, while half of the real last step is about 1/96000 in the example. Taking the fraction as its argument keeps the slack at half a step for straight segments too. For ratio 0.3 and 100 samples the fraction is about 0.01456 and the slack about 0.0022, as before.

set_sustain also derives decay_base, so it must use the same function with the stored decay length, or the base would depend on which setter ran last. That adds a log1p and an expm1 to it. In set_params a changed sustain currently also forces set_decay_samples, although decay_coef and decay_edge do not depend on sustain. I drop that repeat, so a modulated sustain derives its base once per call and the stored decay values stay correct.

Tests should set a ratio of 1e12 with 48000 samples and check that the attack ends on sample 48000 with a level near 0.5 halfway. They should also check that a full decay to 0 ends on its set length and that a release from 1 becomes idle on its last sample. An ordinary ratio such as 0.3 over 100 samples should keep its length, with bases compared to a small tolerance because the last digits can differ. One more check should confirm that changing only sustain through set_params gives the same decay_base as setting everything afresh.

@@ -38,20 +38,35 @@
     return std::isfinite (n) ? n : 0.0;
 }
 
-// The last step of a segment towards a target `ratio` beyond its end is ratio x (1 - coef) / coef.
-double edge_of (double ratio, double coef)
+// The part of the distance to the target that one step covers: 1 - coef for the coef of calc_coef,
+// but worked out without that subtraction. A large ratio makes a nearly straight segment, whose
+// coef differs from 1 only in its last digits or, once rounded, not at all. The subtraction would
+// then leave mostly rounding error, or 0, and a segment with a base of 0 never ends. For ratio 1e12
+// and 48000 samples coef is exactly 1, while the fraction is about 2.08e-17; 1 + ratio times that
+// is a step of 1/48000 at every sample. A length of 0 gives 1, the whole distance in one step.
+double calc_fraction (double n, double ratio)
+{
+    if (! (n > 0.0))
+        return 1.0;
+
+    return -std::expm1 (-std::log1p (1.0 / ratio) / n);
+}
+
+// The last step of a segment towards a target `ratio` beyond its end is ratio x fraction / coef,
+// with the fraction of calc_fraction.
+double edge_of (double ratio, double fraction)
 {
     // Half that last step, with the division by coef left out: slightly less than half, and still
-    // finite when a zero length makes coef 0. For ratio 0.3 and 100 samples coef is about 0.98544
-    // and the slack about 0.0022, against a last step of about 0.0044.
-    return std::max (AnalogADSR::edge_tolerance, 0.5 * ratio * (1.0 - coef));
+    // finite when a zero length makes coef 0. For ratio 0.3 and 100 samples the fraction is about
+    // 0.01456 and the slack about 0.0022, against a last step of about 0.0044.
+    return std::max (AnalogADSR::edge_tolerance, 0.5 * ratio * fraction);
 }
 } // namespace
 
 AnalogADSR::AnalogADSR()
 {
-    // The ratios are still 0 here. A length of 0 makes calc_coef return before it divides by them,
-    // and the ratio setters below then derive the constants again.
+    // The ratios are still 0 here. A length of 0 makes calc_coef and calc_fraction return before
+    // they divide by them, and the ratio setters below then derive the constants again.
     set_attack_samples (0.0);
     set_decay_samples (0.0);
     set_release_samples (0.0);
@@ -76,10 +91,11 @@
     applied.valid = false;
     attack_samples = safe_length (n);
     attack_coef = calc_coef (attack_samples, attack_ratio);
+    const double fraction = calc_fraction (attack_samples, attack_ratio);
     // Makes 1 + attack_ratio the level at which the recursion would come to rest; the other bases
-    // place their targets the same way.
-    attack_base = (1.0 + attack_ratio) * (1.0 - attack_coef);
-    attack_edge = edge_of (attack_ratio, attack_coef);
+    // place their targets the same way. Where coef rounds to 1, the base alone is the step.
+    attack_base = (1.0 + attack_ratio) * fraction;
+    attack_edge = edge_of (attack_ratio, fraction);
 }
 
 void AnalogADSR::set_decay_samples (double n)
@@ -87,11 +103,12 @@
     applied.valid = false;
     decay_samples = safe_length (n);
     decay_coef = calc_coef (decay_samples, decay_release_ratio);
+    const double fraction = calc_fraction (decay_samples, decay_release_ratio);
     // The length is that of a full fall from 1 to 0, so a higher sustain is reached sooner: with
     // ratio 0.0001 and sustain 0.5, after about 92 % of decay_samples. The base depends on
     // sustain, which is why set_sustain derives it too.
-    decay_base = (sustain - decay_release_ratio) * (1.0 - decay_coef);
-    decay_edge = edge_of (decay_release_ratio, decay_coef);
+    decay_base = (sustain - decay_release_ratio) * fraction;
+    decay_edge = edge_of (decay_release_ratio, fraction);
 }
 
 void AnalogADSR::set_release_samples (double n)
@@ -99,15 +116,17 @@
     applied.valid = false;
     release_samples = safe_length (n);
     release_coef = calc_coef (release_samples, decay_release_ratio);
-    release_base = -decay_release_ratio * (1.0 - release_coef);
-    release_edge = edge_of (decay_release_ratio, release_coef);
+    const double fraction = calc_fraction (release_samples, decay_release_ratio);
+    release_base = -decay_release_ratio * fraction;
+    release_edge = edge_of (decay_release_ratio, fraction);
 }
 
 void AnalogADSR::set_sustain (double s)
 {
     applied.valid = false;
     sustain = std::isfinite (s) ? std::clamp (s, 0.0, 1.0) : 0.0;
-    decay_base = (sustain - decay_release_ratio) * (1.0 - decay_coef);
+    // The same product as in set_decay_samples, so the order of the two calls does not matter.
+    decay_base = (sustain - decay_release_ratio) * calc_fraction (decay_samples, decay_release_ratio);
 }
 
 void AnalogADSR::set_attack_ratio (double r)
@@ -174,12 +193,12 @@
         set_attack_samples (a * sample_rate);
 
     const double s = std::isfinite (sustain_level) ? std::clamp ((double) sustain_level, 0.0, 1.0) : 0.0;
-    const bool sustain_changed = s != sustain;
-
-    if (sustain_changed)
+
+    if (s != sustain)
         set_sustain (s);
 
-    if (sustain_changed || d * sample_rate != decay_samples)
+    // A new sustain alone changes only the decay's base, which set_sustain has derived.
+    if (d * sample_rate != decay_samples)
         set_decay_samples (d * sample_rate);
 
     if (r * sample_rate != release_samples)
